Certificate chains are often delivered as a PKCS #7 bundle in PEM text, under the label PKCS7 or PKCS #7 SIGNED DATA. Certificate::createFromPEM passes over such blocks, so a file that holds only a bundle yields an empty result, as if it contained no certificate. It should return the certificates a bundle carries, in the bundle's order and at the block's place among the other certificates of the text. A bundle that does not parse, or has extra bytes after it, should be skipped. Certificate blocks, private keys in the same text and peerChain's results must stay as they are.

The loop in createFromPEM takes one PEM block per turn from PEM_read_bio and compares its name with PEM_STRING_X509 and PEM_STRING_X509_OLD. A block with either name goes to createWithData, and the resulting Certificate is appended to out. Any other block falls through to the three OPENSSL_free calls. That is right for a private key, which the comment above the comparison gives as its example, but a PKCS #7 block takes the same path although it may hold a whole chain.

The declaration of createFromPEM promises every certificate of a PEM text, in order. A PKCS #7 bundle is a common way to ship a leaf with its intermediates, so the caller loses certificates that are in the text. The loss is also silent: a text with only a bundle gives the same empty vector as a text with no certificate at all.

Two inputs make this concrete. The first is a text with a single PKCS7 block that carries an intermediate and a root. Under the present lines the name matches neither constant, so the result has 0 elements; with the new branch it has 2, the intermediate and then the root if the bundle stores them in that order. The second is a text with a CERTIFICATE block for a leaf followed by that same bundle. Today the result has 1 element, the leaf, and afterwards it has 3, with the leaf still first.

I add a branch to the existing comparison for PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, the two names OpenSSL defines for this content. The branch hands the decoded body to a helper, appendBundle, which appends to the same out vector. Because it runs at the block's own turn in the loop, the order of the text is kept without any sorting or second pass. The body is still freed by the OPENSSL_free calls after the branch, so the helper must only read it.

Calling createWithData on the bundle body would not work, because it accepts exactly one DER certificate, and a PKCS #7 structure is something else. Widening createWithData to accept bundles would be worse. It returns a single Certificate, and the security policy code uses it to build anchors and to derive public keys from certificate bytes, so it has to keep its strict meaning. The bundle therefore stays a matter for the PEM route alone.

For decoding I use d2i_PKCS7, which fills a PKCS7 object whose certificates are already X509 objects. The certificates sit in a different member depending on the content type: d.sign for signed data, and d.signed_and_enveloped for the signed and enveloped form. bundledCertificates switches on the type's NID and returns the borrowed stack, or nullptr for any other type. The content is optional in the encoding, so the code checks the inner pointer before it reads cert from it.

Wrapping those X509 objects needs no new conversion, because OpenSSLAccess::certificate already does it: it encodes the DER, takes a reference with X509_up_ref and constructs the Certificate. That reference matters here. The PKCS7 object is released as soon as appendBundle returns, and the release drops the bundle's own references, while each Certificate holds its own and stays valid. I extend the comment beside X509_up_ref to say so, since until now the wording only speaks of a caller that keeps its reference.

peerChain already walks a STACK_OF(X509) and wraps each element, which is the loop a bundle needs. Rather than write it a second time, I move it into appendCertificates and give it an optional X509 to leave out. peerChain passes the leaf there, because it has already pushed the leaf and the untrusted stack may contain the same pointer. For a context whose leaf is L and whose untrusted stack is L, A, B, the present lines give L, A, B, provided each can be encoded, and the shared helper gives the same.

The null cases also carry over. peerChain currently skips the loop when X509_STORE_CTX_get0_untrusted returns null, and the helper returns at once for a null stack, so the check moves along with the loop. A bundle without certificates, or with a content type that carries none, takes the same early return and adds nothing to out.

A damaged bundle should behave like a damaged certificate block, which is skipped. If d2i_PKCS7 returns null, appendBundle clears OpenSSL's error queue and returns, and the loop moves on to the next block. I apply the same strictness about length that createWithData has: when p does not end exactly at body + length, the block is refused. A valid bundle of 2000 bytes in a body of 2001 bytes therefore contributes no certificates. The bundle is held in a unique_ptr with its own deleter, so that refusal frees it too.

The signature of the bundle is not checked, and I state this in the comment on appendBundle. Bundles used to distribute chains usually have no signer at all, so the structure serves as a container. Certificates from it are exactly as trustworthy as those from plain CERTIFICATE blocks in the same text, and whoever evaluates them decides about trust. The visible consequence is that a caller of createFromPEM may now receive more certificates than before from a text with a bundle. It still has to be checked that no caller depends on such blocks being ignored, though the documented promise suggests that none should.

Tests should pin down a bundle alone, a bundle between two CERTIFICATE blocks with the order compared element by element, and both block names. They should also cover a bundle with one byte appended, followed by a good certificate that must still be returned, and a private key beside a bundle, which must add nothing. Reading data() and publicKey() from a returned certificate after createFromPEM has finished would confirm that it outlives the bundle. For peerChain, a context whose untrusted stack includes the leaf should still give the leaf exactly once, in first place.

@@ -1,15 +1,18 @@
 /*
  * Turns DER bytes, PEM text or a live OpenSSL X509 into Certificate objects, and reads the public
  * key back out. Every route ends in the private constructor, which takes over one reference to the
- * X509 and keeps the DER beside it. PEM text goes block by block through createWithData, while
- * peerChain wraps the certificates of a verification context through OpenSSLAccess::certificate.
+ * X509 and keeps the DER beside it. PEM text goes block by block: a certificate block through
+ * createWithData, the certificates of a PKCS #7 bundle through OpenSSLAccess::certificate, which
+ * also wraps those of a verification context for peerChain.
  * Parse failures clear OpenSSL's per-thread error queue, so stale entries do not surface in a
  * later, unrelated call.
  */
 #include "sec/Certificate.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +28,49 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct Pkcs7Free {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+// Wraps the certificates of a stack in order, leaving out `skip` (compared by pointer) and any
+// that cannot be encoded. The stack keeps its own references; a null stack adds nothing.
+void appendCertificates(std::vector<std::shared_ptr<Certificate>>& out, const STACK_OF(X509)* stack,
+                        const X509* skip = nullptr) {
+  if (!stack) return;
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    X509* x509 = sk_X509_value(stack, i);
+    if (x509 == skip) continue;
+    if (auto certificate = detail::OpenSSLAccess::certificate(x509)) out.push_back(std::move(certificate));
+  }
+}
+
+// Borrowed from the bundle; nullptr when its content type carries no certificates, or when the
+// content, which the encoding lets a bundle omit, is absent.
+const STACK_OF(X509)* bundledCertificates(const PKCS7& bundle) {
+  switch (OBJ_obj2nid(bundle.type)) {
+    case NID_pkcs7_signed:
+      return bundle.d.sign ? bundle.d.sign->cert : nullptr;
+    case NID_pkcs7_signedAndEnveloped:
+      return bundle.d.signed_and_enveloped ? bundle.d.signed_and_enveloped->cert : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the certificates of one DER PKCS #7 bundle, exactly: a body that does not parse, or
+// that goes on after the bundle, adds nothing. The bundle is only a container here. Its signature,
+// if it has one, is not checked, so its certificates deserve no more trust than those of plain
+// certificate blocks.
+void appendBundle(std::vector<std::shared_ptr<Certificate>>& out, const unsigned char* body, long length) {
+  const unsigned char* p = body;
+  const std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &p, length));
+  if (!bundle || p != body + length) {
+    ERR_clear_error();
+    return;
+  }
+  appendCertificates(out, bundledCertificates(*bundle));
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
       if (auto certificate = createWithData(ns::Data(body, static_cast<std::size_t>(length))))
         out.push_back(std::move(certificate));
+    } else if (std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0) {
+      // Appended at the block's own turn, so the order of the text holds across both kinds.
+      appendBundle(out, body, length);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -102,7 +151,8 @@
   }
   ns::Data data(der, static_cast<std::size_t>(length));
   OPENSSL_free(der);
-  // The caller keeps its reference; this extra one is what the destructor releases.
+  // The caller keeps its reference; this extra one is what the destructor releases. It also lets
+  // the certificate outlive its source, such as a PKCS #7 bundle freed right after the call.
   X509_up_ref(x509);
   return std::shared_ptr<Certificate>(new Certificate(x509, std::move(data)));
 }
@@ -116,13 +166,8 @@
   if (!context) return chain;
   X509* leaf = X509_STORE_CTX_get0_cert(context);
   if (auto certificate = detail::OpenSSLAccess::certificate(leaf)) chain.push_back(std::move(certificate));
-  if (STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(context)) {
-    for (int i = 0; i < sk_X509_num(untrusted); ++i) {
-      X509* x509 = sk_X509_value(untrusted, i);
-      if (x509 == leaf) continue;
-      if (auto certificate = detail::OpenSSLAccess::certificate(x509)) chain.push_back(std::move(certificate));
-    }
-  }
+  // The untrusted ones may include the leaf, which is already in place.
+  appendCertificates(chain, X509_STORE_CTX_get0_untrusted(context), leaf);
   return chain;
 }
 
